Turning a printer value into a port repeats itself. `make_port` spells out the same prefix test and the same cut for socket, cups and file values, naming each prefix twice, so a mismatched pair would hand a factory the wrong text. `has_uri_scheme` relies on colon positions and a separate loop for one simple rule, and `UnknownFormPort` states its refusal in both `open()` and `write()`. Please simplify this so that each of these rules is stated once. The behaviour must stay the same: the same port for a given value, the same error codes and the same report text.

`make_port` decides which factory gets a printer value by looking at its start. For each of the three known forms it calls `starts_with` with a prefix constant and then calls `substr` with the size of that same constant. Nothing ties the two mentions together. If a later change tests `kQueuePrefix` but cuts by `kSocketPrefix.size()`, it still compiles, and a queue name silently loses its first characters.

The smallest cure is one helper that does both steps and returns an optional `string_view`: the rest of the value when the prefix matches, and `nullopt` when it does not. Each branch then names its prefix once and receives the text it should pass on. I also consider a table of prefixes and factory functions, but `make_file_port` takes a `std::string` while the socket and cups factories take a view. A table would therefore need adapters, which is more machinery than three short branches deserve.

The optional matters for one input in particular. `cups:` with nothing after it is a valid value that means the server's default queue, so an empty remainder must still count as a match. Today `starts_with` is true for `cups:` and `make_cups_port` gets an empty view. With the helper, the optional holds an empty view, the condition tests whether there is a value and not whether the text is empty, and `make_cups_port` again gets an empty view. A helper that returned a plain view, with empty meaning no match, would send `cups:` on to the scheme test and end in an `UnknownFormPort`.

`has_uri_scheme` has the other awkward piece of parsing. It finds the first colon, rejects position 0, checks the first character, and then loops over `substr(1, colon - 1)` with a chain of negated comparisons. The rule in its comment is simpler: a run of scheme characters that starts with a letter and is ended by a colon. I can write that directly by finding the first character that cannot belong to a scheme and asking whether it is `:` and whether the value begins with a letter. A colon is not a scheme character itself, so the scan can never run past the first one.

Two values show that the answers agree. For `socket:host`, the present code finds the colon at index 6, accepts the letters before it and returns true; the new scan stops at index 6, sees the colon, sees that `s` is a letter and returns true. It lacks the slashes of `kSocketPrefix`, so it still ends as an `UnknownFormPort`. For `/dev/usb/lp0`, the present code finds no colon and returns false; the new scan stops at index 0 on `/`, which is not a colon, and also returns false, so the value still goes to `make_device_port`.

The edges need the same care. An empty value makes the scan return the end iterator, and the check for that comes first, so neither the dereference nor `front()` is reached. A value such as `:x` stops at index 0 on a colon, but `:` is not a letter, so the result is false as it is now. A value such as `1a:b` passes the scan up to its colon and is then refused because `1` is not a letter, which also matches the present result.

In `UnknownFormPort`, `write()` sets `tried_` and returns `kDeviceUnavailable` with 0 bytes accepted, which is exactly what `open()` records and returns. I let `write()` take its fault from `open()`, so the flag and the code live in one place. The class is final and `open()` opens nothing here, so the call has no other effect. The comment in `open()` should say that `write()` depends on it, because otherwise someone could change one without thinking of the other.

No signature changes, so `make_port_from_settings` and the code in `program.cpp` that calls `make_port` need nothing. A test should pin that `socket:host` gives a port whose `open()` returns `kDeviceUnavailable`, and that `write()` on a fresh port of that kind accepts 0 bytes with the same code and makes `final_problem()` non-empty. It is also worth checking that `final_problem()` is empty before either call.

@@ -7,8 +7,10 @@
  */
 #include "printer/port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "printer/local_ports.h"
@@ -30,14 +32,19 @@
 // Whether a value starts with a URI's scheme: a letter, then letters,
 // digits, '+', '-' or '.', then ':'.
 bool has_uri_scheme(std::string_view value) {
-  const std::size_t colon = value.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(value[0])) return false;
-  for (const char c : value.substr(1, colon - 1)) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  const auto in_scheme = [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto scheme_end = std::find_if_not(value.begin(), value.end(), in_scheme);
+  return scheme_end != value.end() && *scheme_end == ':' && letter(value.front());
+}
+
+// What follows `prefix` in a value that starts with it, which may be empty
+// ("cups:" alone is a valid value); nullopt when the value starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return value.substr(prefix.size());
 }
 
 // A value of a form the program does not take: it never opens anything, and
@@ -47,15 +54,12 @@
   explicit UnknownFormPort(std::string_view value) : value_(value) {}
   std::optional<ErrorCode> open() override {
     // Until open() or write() has been called, final_problem() stays empty, so a port that was
-    // made but not used reports nothing.
+    // made but not used reports nothing. write() takes its refusal from here.
     tried_ = true;
     return ErrorCode::kDeviceUnavailable;
   }
   bool is_open() const override { return false; }
-  WriteResult write(std::string_view /*bytes*/) override {
-    tried_ = true;
-    return {0, ErrorCode::kDeviceUnavailable};
-  }
+  WriteResult write(std::string_view /*bytes*/) override { return {0, open()}; }
   void close() override {}
   std::string final_problem() const override {
     if (!tried_) return {};
@@ -107,14 +111,14 @@
 std::unique_ptr<Port> make_port(std::string_view name, const PortSettings& settings) {
   // The three known prefixes must be tested before has_uri_scheme, which would accept them too.
   // The match is exact: "socket:host", lacking the slashes, ends as an UnknownFormPort.
-  if (name.starts_with(kSocketPrefix)) {
-    return make_socket_port(name.substr(kSocketPrefix.size()), settings);
+  if (const auto target = after_prefix(name, kSocketPrefix)) {
+    return make_socket_port(*target, settings);
   }
-  if (name.starts_with(kQueuePrefix)) {
-    return make_cups_port(name.substr(kQueuePrefix.size()), settings);
+  if (const auto queue = after_prefix(name, kQueuePrefix)) {
+    return make_cups_port(*queue, settings);
   }
-  if (name.starts_with(kFilePrefix)) {
-    return make_file_port(std::string(name.substr(kFilePrefix.size())), settings);
+  if (const auto path = after_prefix(name, kFilePrefix)) {
+    return make_file_port(std::string(*path), settings);
   }
   if (has_uri_scheme(name)) return std::make_unique<UnknownFormPort>(name);
   return make_device_port(std::string(name.empty() ? kDefaultDevice : name), settings);
